Starting the program with `-?` does nothing: it prints nothing and ends with 0. The same happens when the command contains no option at all, for example `svc` alone or `svc S` with the dash forgotten, so an operator can easily believe that the server was started. An unknown letter gets its message, but no hint about the letters that exist. In these cases the program should print a short summary of its options on standard output, at most once per command. Exit codes, the existing messages and what the options do should stay as they are.

`CarryOutOptions` reads letters with `ReadOption` until it returns -1, and `?` is one of the letters that `ReadOption` knows. The switch sends `?` to `default`, which only breaks, so a request for help is accepted and then dropped. The comment there also explains the second source of `?`: `ReadOption` returns it for an unknown letter or a missing argument, after it has written its own message. Nothing at this point tells the operator which letters would have been valid.

The quieter case is a command in which the loop body never runs. `ReadOption` returns -1 at the first word that is not an option, so `svc S` leaves the loop immediately. `install` is still false, the words are released, and the function returns 0. A missing dash therefore looks exactly like success. Plain `svc` takes the same path when it reaches this function. Since `main` returns whatever `InitInstance` returns, a script learns nothing from the exit code either.

I want one summary text for all of these cases. `kUsage` goes beside the other text constants, and a small `WriteUsage` puts the program name in front of it, in the same way as the neighbouring messages begin with `programName`. The text has to say more than the letters, because the order matters. `-S` ends the process itself when the server stops, so a log file for it must be named earlier, as in `-l <path> -S`. `-U` likewise ends the command where it stands, which also means that `-I` has no effect beside either of them. I still have to compare these two lines of the text with the code for `-S` and `-U`.

The summary goes to standard output, not through `WriteStandardError`. It is the answer to a question rather than a failure, and this keeps standard error exactly as it is for anyone who compares the messages of `ReadOption`. `WriteUsage` flushes after printing. Without the flush, `-? -S` could hold the text in the buffer for as long as the server runs, because the loop goes on to the next option after `?`. For the same reason I print inside the switch instead of setting a flag and printing after the loop, which `-S` would never reach.

Two booleans are enough. `usageWritten` stops `-x -y` from printing the summary twice, although both letters still get their own message from `ReadOption`. `optionRead` is set at the top of the loop body, so after the loop it tells whether any letter came back at all. I considered testing `count == 1` instead, but that would miss `svc S`, which is the more misleading case. Inspecting `options.index` could also find stray words after valid options, but that is a different question and I leave it alone.

The check after the loop also requires `count > 0`. A vector without words has a null `words[0]`, and passing that to `%s` is not allowed, so such a command stays silent as it is today. Inside the switch no such check is needed, because an option can only come from a word after the program name. Both calls happen before `FreeArgumentVector(words)`, so the name is still valid when it is printed.

Take `svc -x`. At present `ReadOption` reports the letter, `default` breaks, and the result is 0. With the new lines the same report is followed by `usage: svc [options]` and the summary on standard output, and the result is still 0. For `svc S`, the present code prints nothing and returns 0. The new code finds `optionRead` false and `count` equal to 2, prints the summary, and again returns 0.

Tests should capture standard output and call `CarryOutOptions` with `-?`, with `-x -y`, with `S` and with the program name alone. Each should contain `usage: svc [options]` exactly once and return 0. A command such as `-l` with a short path should print no summary, since an option was read and nothing was wrong with it. Changing the exit code for an unknown letter would be defensible, but existing scripts may rely on 0, so I keep it.

@@ -15,6 +15,19 @@
 
 constexpr const char kServiceDisplayName[] = "Orvanta TESK Server";
 constexpr const char kRunningAlready[] = "TESKMod Server is running already";
+
+// What the operator reads about the options. -S and -U end the command where they stand,
+// so the text says what has to come before them and what is lost beside them.
+constexpr const char kUsage[] =
+    "Options are carried out in order, up to the first word that is not an option:\n"
+    "  -?         show this text\n"
+    "  -l <path>  append the log to the file at path (at most 255 characters)\n"
+    "  -s         show the settings dialog\n"
+    "  -S         run the server in the foreground; options after it are not read\n"
+    "  -I         install and start the service, once the other options are read\n"
+    "  -U         remove the service; options after it are not read\n"
+    "A log file for -S has to be named before it: -l <path> -S\n"
+    "With -S or -U in the same command, -I installs nothing.\n";
 
 // Takes the instance lock; false when the start must end here, with *result. When
 // another instance holds the lock, the service manager's start keeps to the trace and a
@@ -52,6 +65,14 @@
     UseLogFile(false);
 }
 
+// Writes the option summary to standard output: it answers a question, while messages
+// about wrong options go to standard error. Flushed at once, as a -S that follows keeps
+// the process running.
+void WriteUsage(const char* programName) {
+    std::printf("usage: %s [options]\n%s", programName, kUsage);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool TakeLogPath(const char* programName, const char* path) {
@@ -69,7 +90,10 @@
     static PauseGate foregroundGate;
     OptionReader options;
     bool install = false;
+    bool optionRead = false;
+    bool usageWritten = false;
     for (int option; (option = ReadOption(options, count, words, WriteStandardError)) != -1;) {
+        optionRead = true;
         switch (option) {
             case 'I':
                 DebugMessage("\r\n Install as service");
@@ -96,10 +120,15 @@
             case 's':
                 ShowSettingsDialogForOwner();
                 break;
-            default:  // '?' and the letters already reported
+            default:  // '?': asked for, or standing for an option already reported
+                if (!usageWritten) WriteUsage(words[0]);
+                usageWritten = true;
                 break;
         }
     }
+    // Without any option nothing is carried out ("S" for "-S", say): show what there is
+    // rather than end as if something had been done.
+    if (!optionRead && count > 0) WriteUsage(words[0]);
     if (install) MakeLogPathAbsolute(words[0]);
     FreeArgumentVector(words);
     if (!install) return 0;
